The message fuzz target reads every accepted record a second time, but it ignores what that second pass writes, so a writer that goes wrong only on its own output passes unnoticed. The target also never compares a reader with the record catalog, which says that a record does not read without its required children and that the written root keeps its name. Hold both passes to the schema check and to these two catalog promises. A failure report should also show the message that was read, because the second one is in no input file.

Today roundTwice does two passes of unequal strictness. The first calls roundTrip on the fuzzer's message, turns the result into text and hands it to expectValidBack, which aborts when the published schemas refuse it. The second parses that text, calls roundTrip again into third, and then drops both the return value and third. The second pass can therefore only find crashes. If a writer produces an invalid message from a record that it wrote itself a moment earlier, the target returns quietly.

The first pass has a gap as well, because the schema check looks only at what comes out. The catalog header makes two more promises. A KTRRecordElement marked required means that the record does not read without it, and the message written by roundTrip has a root named like the element that was read. Neither is covered by validation. A writer can fill in a default for a child that the reader failed to insist on, and the output is then perfectly valid. The schema set also accepts any root name by design, so a wrong name passes too.

I want one function that performs a single pass with all its checks, and roundTwice should call it twice. Adding another expectValidBack call after the second roundTrip would be shorter, but the two passes could then drift apart again as soon as someone adds a check to one of them. The function returns false when the record does not read or does not write, which keeps the early return of the first pass. On the second pass that result is ignored, as it is now. The header does not say that written text must always read back, so I do not turn a refusal there into a failure.

The second validity check asks for nothing new in principle. The text that parses into again is itself a message the fuzzer could have supplied, and the rule already covers any message a reader accepts. For the records that keep subtrees, the exemption has to be judged against the message of the same pass, so again is passed as the input there. An invalid second output is then excused only when again was not a valid message of that type.

The required children are looked up in the message that was read, not in the one that was written. The in-place optional reader never fails and marks a value unspecified when it does not convert, and its writer then skips it. A required child could therefore be present on input and legitimately absent from the output. hasChild matches local names in any namespace, as the readers' look-ups do. Layout entries with an empty name stand for a base class whose codec is written by hand, so they have to be skipped.

Take a layout with a required child release and the input `<message/>`. If the reader wrongly accepts it and the writer emits a default release, the present lines see a valid text and carry on. With the new check the run aborts with "reads without its required element release" after the class name. Likewise, if the input root is `<a>` and the written root is `<b>`, validation passes today, while the name comparison now stops with "writes a root not named a".

The report needs to change with this. At present it prints the class, the first schema problem and the written text. That is enough when the input is the saved fuzz file, but the second message exists only in memory. All three failures should go through one helper that prints the message read and the text written, under short captions. The first line of the schema report keeps its wording, and the schema check still runs first, so a fault found today is still reported as the same kind of fault.

The price is a second validation for each record that reads twice, so each such input runs somewhat slower. I accept that, because those inputs are the interesting ones. I deliberately do not compare the two written texts for equality, since the header nowhere promises it. Replaying a corpus should pin down that sound records pass both rounds silently, and a reader whose required flag is deliberately loosened should trip the new check.

@@ -7,6 +7,9 @@
 // What a reader accepts, its writer writes valid against the published schemas. Records that
 // keep a subtree as they got it (container configurations and what holds them) write back
 // whatever came in, so for them only a valid message must come back valid.
+//
+// Both readings are held to that, and to what the catalog says of a record: it does not read
+// without the children its layout requires, and its root is written under the name it had.
 #include <cstdio>
 #include <vector>
 
@@ -18,12 +21,31 @@
 
 using RoundTrip = int (*)(const MBQ::MBQMessageIterator&, MBQ::MBQMessage&, int&);
 
+// Ends the run for a record that breaks a rule: what is wrong, the message that was read and the
+// text written for it. A message read in the second round is in no input file, only here.
+[[noreturn]] void fail(const KTR::KTRRecordType& type, const std::string& what, const MBQ::MBQMessage& in,
+                       const std::string& out) {
+  std::fprintf(stderr, "%s %s\nread:\n%s\nwritten:\n%s\n", type.name.c_str(), what.c_str(), in.toString().c_str(),
+               out.c_str());
+  std::abort();
+}
+
 bool keepsSubtrees(const KTR::KTRRecordType& type) {
   return type.name == "KTREnvConfig" || type.name == "KTREnv" || type.name == "KTRMigratorCloneOptions";
 }
 
 bool valid(const KTR::KTRRecordType& type, const std::string& text, std::vector<MBQ::MBQSchemaProblem>& problems) {
   return KTR::recordSchemas()->validate(text, type.ns, type.publishedType, problems) == 0;
+}
+
+// `in` was read as `type`, so it must hold every child the layout requires.
+void expectRequiredRead(const KTR::KTRRecordType& type, const MBQ::MBQMessage& in, const std::string& out) {
+  const auto root = in.iterator();
+  for (const auto& element : type.elements) {
+    // An empty name stands for the children of a base class, which the layout does not list.
+    if (element.name.empty() || !element.required || root->hasChild(element.name)) continue;
+    fail(type, "reads without its required element " + element.name, in, out);
+  }
 }
 
 // Whether `in` is a valid message of `type` itself: valid, and typed as `type` if typed at all.
@@ -38,21 +60,30 @@
   std::vector<MBQ::MBQSchemaProblem> problems;
   if (valid(type, out, problems)) return;
   if (keepsSubtrees(type) && !validAs(type, in)) return;
-  std::fprintf(stderr, "%s writes what the schemas refuse: line %d: %s\n%s\n", type.name.c_str(), problems[0].line,
-               problems[0].text.c_str(), out.c_str());
-  std::abort();
+  fail(type, "writes what the schemas refuse: line " + std::to_string(problems[0].line) + ": " + problems[0].text, in,
+       out);
+}
+
+// Reads `in` and writes the record into `text`, with every check on the way; false when the
+// record does not read or does not write.
+bool roundOnce(const KTR::KTRRecordType& type, RoundTrip roundTrip, const MBQ::MBQMessage& in, std::string& text) {
+  MBQ::MBQMessage out;
+  int status = 0;
+  if (roundTrip(*in.iterator(), out, status) != 0) return false;
+  text = out.toString();
+  expectValidBack(type, in, text);
+  expectRequiredRead(type, in, text);
+  const std::string name = in.iterator()->getName();
+  if (out.iterator()->getName() != name) fail(type, "writes a root not named " + name, in, text);
+  return true;
 }
 
 void roundTwice(const KTR::KTRRecordType& type, RoundTrip roundTrip, const MBQ::MBQMessage& message) {
-  MBQ::MBQMessage out;
-  int status = 0;
-  if (roundTrip(*message.iterator(), out, status) != 0) return;
-  const std::string text = out.toString();
-  expectValidBack(type, message, text);
+  std::string text;
+  if (!roundOnce(type, roundTrip, message, text)) return;
   MBQ::MBQMessage again;
   if (again.parse(text) != 0) return;
-  MBQ::MBQMessage third;
-  roundTrip(*again.iterator(), third, status);
+  roundOnce(type, roundTrip, again, text);
 }
 
 }  // namespace
